The country lookup tests use shapes that each consist of a single polygon, yet real countries often have islands or separate parts. Cover a country made of two polygons, including the water between and beyond them, so that ignoring the second one is caught.

Iota and the shapes next to it in the fixture each hold one polygon in their `polygons` array. Iota is a single square from latitude 0 to 1, and its bbox has the same bounds. `CountryLookup` keeps a vector of `Polygon` per shape, so a country in several parts is an expected input. If containment or the coast distance looked only at the first polygon, these invented shapes would not reveal it. The test of the bundled shapes might, but a failure there would be harder to trace to its cause.

I prefer to give Iota a second square, from latitude 3 to 4, rather than add another country. The number of loaded shapes then stays the same, and the first square keeps its coordinates, so a position such as 0.5, 70.5 still lies inside it. The bbox has to grow to latitude 4, because a point inside a polygon but outside its shape's bbox finds nothing, as the Zeta case in the table states. Iota's missing ISO code does not matter here, since the table compares names only.

The position 3.5, 70.5 shows the difference. With the present shape it is 2.5 degrees north of Iota's only square and gives "none"; with the second square it is inside Iota and gives "Iota". The position 2, 70.5 gives "none" in both situations, but it becomes a stronger check: it now lies inside the bbox while being a full degree, about 111 km, from either square. An implementation that took the bbox for the country would fail there.

The coast distance needs its own cases, because it is computed separately from containment. An offset of 0.045 degrees of latitude is about 5 km, which is within the 10 km limit, so 1.045 and 2.955 in the strait and 4.045 north of the second square should all give "Iota". At 4.135 the coast is about 15 km away and the answer should be "none". Offsets in latitude avoid the cosine correction that a degree of longitude needs.

@@ -27,7 +27,8 @@
 // - Delta and Epsilon 0.125 degrees apart, with a tie exactly half-way;
 // - Zeta whose bbox covers only part of its polygon;
 // - Eta, a ring of two points (a line), and Theta, a ring of one point;
-// - Iota without an ISO code; Kappa at the pole and the antimeridian;
+// - Iota without an ISO code, in two polygons with a strait two degrees wide between them;
+// - Kappa at the pole and the antimeridian;
 // - Mu and Lambda meeting at latitude 48.8562, inside one cell of a thousandth of a degree;
 // - before them, malformed entries that must be left out.
 constexpr const char* kShapes = R"json({"source": "test", "countries": [
@@ -44,7 +45,8 @@
  {"name": "Zeta", "iso": "ZZ", "bbox": [40, 0, 41, 2], "polygons": [[[40,0, 44,0, 44,2, 40,2]]]},
  {"name": "Eta", "iso": "HH", "bbox": [50, 0, 51, 0], "polygons": [[[50,0, 51,0]]]},
  {"name": "Theta", "iso": "TT", "bbox": [60, 0, 60, 0], "polygons": [[[60,0]]]},
- {"name": "Iota", "bbox": [70, 0, 71, 1], "polygons": [[[70,0, 71,0, 71,1, 70,1]]]},
+ {"name": "Iota", "bbox": [70, 0, 71, 4],
+  "polygons": [[[70,0, 71,0, 71,1, 70,1]], [[70,3, 71,3, 71,4, 70,4]]]},
  {"name": "Kappa", "iso": "KK", "bbox": [-180, 80, -170, 90], "polygons": [[[-180,80, -170,80, -170,90, -180,90]]]},
  {"name": "Mu", "iso": "MU", "bbox": [80, 40, 81, 48.8562], "polygons": [[[80,40, 81,40, 81,48.8562, 80,48.8562]]]},
  {"name": "Lambda", "iso": "LL", "bbox": [80, 48.8562, 81, 50], "polygons": [[[80,48.8562, 81,48.8562, 81,50, 80,50]]]}
@@ -109,6 +111,14 @@
         {"3 km from a ring of two points", 0.03, 50.5, "Eta"},
         {"beside a ring of one point", 0.01, 60, "none"},
         {"on the pole at the antimeridian", 90, -180, "Kappa"},
+        // Iota's polygons end at latitude 1 and begin again at 3, and its bbox spans both. The
+        // offsets of 0.045 and 0.135 degrees of latitude are about 5 and 15 km.
+        {"inside the second polygon of a country", 3.5, 70.5, "Iota"},
+        {"in the strait, far from both polygons", 2, 70.5, "none"},
+        {"in the strait, 5 km from the first polygon", 1.045, 70.5, "Iota"},
+        {"in the strait, 5 km from the second polygon", 2.955, 70.5, "Iota"},
+        {"at sea 5 km beyond the second polygon", 4.045, 70.5, "Iota"},
+        {"at sea 15 km beyond the second polygon", 4.135, 70.5, "none"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nameAt(c.latitude, c.longitude), c.country) << c.what;
